Files served through ServeFiles carry no modification date, so a client that already holds a copy must download the whole file again. Send Last-Modified with served files, and answer 304 without a body when If-Modified-Since repeats that date, to save transfers of unchanged assets.

Once serveFile has found a readable regular file, it sets Content-Type, writes status 200 and hands the file over. It neither tells the client how old the file is nor looks at a condition in the request, so a reload of an unchanged script costs a full transfer. The date is already at hand: st comes from stat and holds st_mtime next to the size.

I compare If-Modified-Since with the formatted date as text instead of parsing it. Clients normally send back the value they were given, so equality covers the usual revalidation. It also means that a file replaced by an older copy is sent again, which a "not newer than" comparison would miss. The cost is that a client sending some other, later date gets a full 200, which is still a correct answer. I build the date from fixed English names because strftime takes day and month names from the locale, and HTTP does not allow that.

Take a file whose st_mtime is 784111777, requested with If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT. Today the answer is 200 with the file. With the check it is 304 with the same date in Last-Modified, and w.file stays unset. Without the request header, the answer is still 200 with the file, now with Last-Modified added. If If-None-Match is present, the date is ignored, as HTTP requires. The check comes after the access test, so an unreadable file still gets 403.

The date has whole seconds, so a second change within the same second goes unnoticed. Last-Modified also lets browsers estimate a freshness period of their own and reuse a file for a while without asking. A test should pin down the header on a 200, the 304 with no file for an equal date, and a 200 for a different date or when If-None-Match is sent. It still has to be checked that the connection code sends a 304 without a body; Response::WriteHeader fixes the status on its first call, so the empty reply should not replace it.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -72,6 +73,18 @@
   w.Write("\n");
 }
 
+// Formats a time as HTTP dates are written, "Sun, 06 Nov 1994 08:49:37 GMT". The names are fixed
+// here because those of strftime depend on the locale.
+std::string httpDate(std::time_t t) {
+  static constexpr std::string_view days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm tm{};
+  ::gmtime_r(&t, &tm);
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", days[tm.tm_wday], tm.tm_mday,
+                     months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
 void serveFile(Response& w, const Request& r, const std::string& root) {
   // stat and access take C strings that end at the first NUL, so they would look at a shorter name
   // than the one requested.
@@ -92,6 +105,13 @@
   }
   if (!S_ISREG(st.st_mode)) return plainError(w, 403, "403 Forbidden");
   if (::access(full.c_str(), R_OK) != 0) return plainError(w, 403, "403 Forbidden");
+  std::string modified = httpDate(st.st_mtime);
+  w.SetHeader("Last-Modified", modified);
+  // Clients send back the date they were given, so equal text means an unchanged file; any other
+  // date gets the whole file. If-None-Match, when sent, overrules the date.
+  if (r.Header("If-None-Match").empty() && r.Header("If-Modified-Since") == modified) {
+    return w.WriteHeader(304);
+  }
   w.SetHeader("Content-Type", contentTypeOf(full.filename().string()));
   w.WriteHeader(200);
   // Hands over only path and size; no file content is read here.
